When the loader does not answer a status query, or answers with something unreadable, the download controller still treats the last known status as if it came from that query. A file whose last block has gone out can then pass as finished, and as a success, on an older "idle" that says nothing about how the loader took it. A streaming unit also runs ahead after its first block although the loader never confirmed the file's start. A status should count only once the loader has given it. Queries must keep their present pace, and a missed answer later in a transfer must not hold up the stream.

ReadStat asks the module "LOAD:STAT?" and keeps the result in m_LastStatus and m_LastError. Before it sends the command it stores the current second in m_LastPollTime and sets m_bPolled to true. If InCommand then fails, or ParseLoadStat cannot read the reply, the call returns a failure code, but both members stay as they were set. From then on the object says it was polled at that second, while m_LastStatus and m_LastError still hold values from an earlier query, or their initial values culsIdle and culeNone.

One flag therefore carries two facts: that a query was sent, and that the loader answered it. The throttle in ReadStat and the due time from GetNextPollSecond need only the first fact. GetStatusAfterLastBlock and StreamWindow need the second, because they decide what the status says about data the module has already accepted. A failed query satisfies both of them today.

The consequence is worst at the end of a file. The worker ends a unit when the status is culsIdle and GetStatusAfterLastBlock returns true. Suppose a short file's only block is accepted at second 500.0 and no query has been answered yet, so m_LastStatus is still culsIdle. A query at second 500.2 gets no answer. At second 500.4 ReadStat is inside its 500 ms interval, so it returns 0 with culsIdle and culeNone, and GetStatusAfterLastBlock compares 500.2 with 500.0 and returns true. The unit looks finished although the loader has said nothing.

With the change, the failed query at 500.2 leaves m_bPolled false. ReadStat at 500.4 still returns 0 with the same last values, since that is how it behaves between queries, but GetStatusAfterLastBlock now returns false. GetNextPollSecond gives 500.7 in both versions. Once a query after that is answered, m_bPolled becomes true and the status counts. If that answer is idle without an error, the unit ends as before; if it carries an error, the error is seen instead of being skipped.

I need to separate the two facts without adding a member, because the class declaration lives in the header and this change stays in the source file. m_LastPollTime can carry the first fact on its own. It starts at 0.0 and otherwise holds a steady clock second, which is positive in practice, so a value above 0.0 means that a query was sent. m_bPolled then means that the latest query was answered. The throttle and GetNextPollSecond test m_LastPollTime, and GetNextPollSecond still returns -1.0 before the first query.

The obvious shortcut is to set m_bPolled to false on failure and leave the throttle alone. That breaks the pacing: the throttle is skipped while m_bPolled is false, and GetNextPollSecond would return -1.0, so a module that does not answer would be asked again at every step. With InCommand allowed up to kCommandTimeoutMs for each attempt, that would keep a worker busy with a silent module. Overwriting m_LastStatus with some busy value on failure is no better, because ReadStat would then report a status the loader never gave.

In ReadStat I clear m_bPolled when the query goes out and set it at a single point, after the reply has parsed. Both failure cases return before that point, so no path can leave the flag true without an answer. The returned codes do not change: a negative rc.Result where there is one, otherwise ZELFW_E_READ_STAT. Simulation also keeps its behaviour, since it replaces the loader's values only after a successful reply, exactly as now.

StreamWindow needs more care. After the first block it returns 0 until the loader has been asked, so that a refusal of the file's start arrives before more data leaves. With the new meaning of m_bPolled, an unanswered query keeps the window closed there, which is what its comment intends. However, one missed answer in the middle of a transfer would also close the window, and that would be a new stall. I avoid it by looking at m_BytesRead: if it is above m_FirstAcceptBytes, a later block has already gone out, which required an answer first.

For example, take a first block of 4096 bytes that was accepted and followed by a failed query. m_BytesRead and m_FirstAcceptBytes are both 4096, so the window is 0, where the present lines go on to one block for a serial stream, or otherwise to a window of at least kStreamWindowLeast. If 65536 bytes have been read when a query fails, the window is computed from the transfer rate as today. If the second block is refused and m_BytesRead falls back to 4096 while the last query is unanswered, the unit waits for the next answer, which is reasonable.

JudgeSuccess has the same weakness, because it accepts m_LastStatus == culsIdle even if the latest query failed. I add the condition that a query which was sent must also have been answered. If no query was ever sent, the judgement stays as it is, because controllers that do not use this query, and the unit tests that call JudgeSuccess straight after NoteAccepted, have m_LastPollTime at 0.0. The visible difference is that a unit closed right after a failed query is no longer a success, even if an earlier answer was idle. I accept that, since its latest state is unknown.

LoadFinished forces a fresh query by clearing m_bPolled, and that no longer bypasses the throttle. It has to reset m_LastPollTime to 0.0 instead. Without this, a cancel that comes shortly after a poll would be decided on the cached status, which is exactly what its comment rules out.

Tests should use a module that accepts a whole small file and then fails one status query. They should check that GetStatusAfterLastBlock is false after the failure, that GetNextPollSecond still lies one interval after the attempt, that ReadStat sends no second command within that interval, and that an answered query afterwards makes the status count. An unreadable reply should give the same outcome. For streaming, one case should fail the query after the first block and expect no further data, and another should fail it later and expect the stream to continue.

@@ -284,7 +284,8 @@
 
 bool ZelFWDLCtrl::GetStatusAfterLastBlock() const {
     // A status asked before the last block went out says nothing of how the loader took it: a loader
-    // that finds its error only in the whole image reports it after the last block.
+    // that finds its error only in the whole image reports it after the last block. Neither does a query
+    // that got no answer: m_bPolled is set only once the loader has given its status.
     return m_bPolled && m_LastPollTime >= m_LastAcceptSecond;
 }
 
@@ -314,8 +315,10 @@
 bool ZelFWDLCtrl::JudgeSuccess(ZelFWResult closeResult) const {
     // Every byte accepted and no loader error is not enough: a unit the worker gave up (its result
     // set before it closes) or a loader last seen busy has not delivered a running firmware, and must
-    // not be reported as a success.
-    return !m_bAborted && closeResult >= 0 && m_lResult >= 0 && m_LastError == culeNone &&
+    // not be reported as a success. Nor must one whose loader left the latest query unanswered: the idle
+    // status kept from before says nothing of it. A unit that never asked is judged by the rest.
+    const bool unanswered = m_LastPollTime > 0.0 && !m_bPolled;
+    return !m_bAborted && closeResult >= 0 && m_lResult >= 0 && m_LastError == culeNone && !unanswered &&
            m_LastStatus == culsIdle && m_BytesDone == m_FileSize;
 }
 
@@ -519,7 +522,10 @@
     if (m_BytesDone == 0) {
         return m_BytesRead == 0 ? 1 : 0;
     }
-    if (!m_bPolled || m_LastPollTime < m_FirstAcceptSecond) {
+    // Once more than the first block has gone out, that answer was there: a later query that stays
+    // unanswered does not hold up the stream.
+    const bool answered = m_bPolled && m_LastPollTime >= m_FirstAcceptSecond;
+    if (!answered && m_BytesRead <= m_FirstAcceptBytes) {
         return 0;
     }
     if (m_StreamSerial) {
@@ -607,41 +613,42 @@
     status = m_LastStatus;
     error = m_LastError;
     const double nowSecond = MonotonicSeconds();
-    if (m_bPolled && (nowSecond - m_LastPollTime) * 1000.0 <= static_cast<double>(m_PollInterval)) {
+    if (m_LastPollTime > 0.0 &&
+        (nowSecond - m_LastPollTime) * 1000.0 <= static_cast<double>(m_PollInterval)) {
         return 0;
     }
+    // The time of the query sets the pace, answered or not; m_bPolled tells whether the last values are
+    // the answer to it.
     m_LastPollTime = nowSecond;
-    m_bPolled = true;
-    ZelFWResult result = 0;
+    m_bPolled = false;
     std::string reply;
     sRC rc;
     const bool ok =
         m_pModule != nullptr && m_pModule->InCommand("LOAD:STAT?", reply, rc, kCommandTimeoutMs, true);
     if (!ok) {
-        result = rc.Result < 0 ? rc.Result : ZELFW_E_READ_STAT;
-    } else {
-        int s = 0;
-        int e = 0;
-        if (ParseLoadStat(reply, s, e)) {
-            m_LastStatus = static_cast<eCULoadStatus>(s);
-            m_LastError = static_cast<eCULoadError>(e);
-            status = m_LastStatus;
-            error = m_LastError;
-        } else {
-            result = ZELFW_E_READ_STAT;
-        }
-    }
-    if (m_bSimulate && result == 0) {
+        return rc.Result < 0 ? rc.Result : ZELFW_E_READ_STAT;
+    }
+    int s = 0;
+    int e = 0;
+    if (!ParseLoadStat(reply, s, e)) {
+        return ZELFW_E_READ_STAT;
+    }
+    m_bPolled = true;
+    if (m_bSimulate) {
         m_LastStatus = (m_FileSize != 0 && m_BytesDone < m_FileSize) ? culsReceiving : culsIdle;
         m_LastError = culeNone;
-        status = m_LastStatus;
-        error = m_LastError;
-    }
-    return result;
+    } else {
+        m_LastStatus = static_cast<eCULoadStatus>(s);
+        m_LastError = static_cast<eCULoadError>(e);
+    }
+    status = m_LastStatus;
+    error = m_LastError;
+    return 0;
 }
 
 double ZelFWDLCtrl::GetNextPollSecond() const {
-    return m_bPolled ? m_LastPollTime + static_cast<double>(m_PollInterval) / 1000.0 : -1.0;
+    // Also after a query without an answer: a silent module is not asked again at every step.
+    return m_LastPollTime > 0.0 ? m_LastPollTime + static_cast<double>(m_PollInterval) / 1000.0 : -1.0;
 }
 
 ZelFWResult ZelFWDLCtrl::Close() {
@@ -667,7 +674,7 @@
         return false;
     }
     // The worker may not have polled since the flash ended: ask the module, not the last answer.
-    m_bPolled = false;
+    m_LastPollTime = 0.0;
     eCULoadStatus status = culsIdle;
     eCULoadError error = culeNone;
     return ReadStat(status, error) >= 0 && status == culsIdle && error == culeNone;
